The render tests check how long a song plays, but not the planned length that `PlanSong` and `on_start` give before any audio. If that number went wrong, a listener would be told a false length and no check would fail. Please cover a run with no limit given, runs where either `seconds` or `loops` ends the song first, and a song that never comes back.

The renderer gives a song's length twice before any audio exists: `PlanSong` returns `planned_seconds` without playing, and `RenderStart` hands the same field to `on_start` once the module is loaded. The checks around the loops test measure finished sound, as in the difference between `b` and `a` there, and the capped song is held to `music_seconds` after it has played. Neither compares a prediction with a result. A fault in the planning alone would leave the audio correct and those checks green.

The new test therefore asks for the plan, then renders with the same request and records what `on_start` receives. It compares the plan and `music_seconds` with a length worked out from the score, not just with each other, because two numbers that share a mistake would still agree. The announced value is compared with the plan by `EXPECT_DOUBLE_EQ`, since the header describes the one as given the way the other is. I call `RenderSong` directly instead of going through the command line, because both optional values are then available as numbers and no printed text has to be parsed. No file or device is needed, so the run goes as fast as the host allows.

The four-channel song lasts 64 rows at speed 6 and 33 rows at speed 4 at 50 ticks a second, which is 516 ticks or 10.32 s. With neither `seconds` nor `loops` set, the run is one time through, so 10.32 s is expected. With `seconds` at 60 and `loops` at 1, the song comes back first and the answer is still 10.32 s. With `seconds` at 4 and `loops` at 1, the time limit comes first and the answer is 4 s. A planner that ignored `loops` would say 60 in the second case, and one that ignored `seconds` would say 10.32 in the third. Today neither mistake would be noticed here.

The song that never comes back needs the opposite expectation. Its render stops at `kLongestSongSeconds`, which is 1800 s, but the header says the planned length is none, because only the cap ends such a song. I add that check beside the existing one on `capped.music_seconds`, with the same request. A planner that returned 1800 would then fail, although the number matches what is played. The error is asserted empty first, so a module that fails to load cannot pass as a song without a length.

The tolerance for the lengths is 0.1 s. The render is stopped at host turns about 12 ms apart, and there may be a short lead-in before the first row, so an exact comparison of `music_seconds` would be brittle. The margin is still far smaller than the gaps between 4, 10.32 and 60. Both optionals are asserted to hold a value before they are read, so a missing plan gives a clear failure. Since the test names `std::optional` itself, the file should include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,39 @@
   EXPECT_NEAR((b - a) / 2 / 44100, (64 * 4 + 33 * 4) / 50.0, 0.01);
 }
 
+TEST(Render, TheLengthPlannedBeforeTheAudioIsTheLengthPlayed) {
+  const auto dir = TestDirectory();
+  const std::string module = WriteModule(dir, "four.mod", kFourChannels);
+  struct Case {
+    std::optional<double> seconds;
+    std::optional<int> loops;
+    double length;
+  };
+  // One time through: 64 rows at speed 6 and 33 at speed 4, 50 ticks a second.
+  const double once = (64 * 6 + 33 * 4) / 50.0;
+  // With both limits given, the one reached first ends the run.
+  for (const Case& c : {Case{std::nullopt, std::nullopt, once}, Case{60.0, 1, once}, Case{4.0, 1, 4.0}}) {
+    zwermplay::RenderRequest request;
+    request.module_path = module;
+    request.seconds = c.seconds;
+    request.loops = c.loops;
+    const zwermplay::SongPlanResult plan = zwermplay::PlanSong(request);
+    ASSERT_EQ(plan.error, "");
+    std::optional<double> announced;
+    request.on_start = [&announced](const zwermplay::RenderStart& start) {
+      announced = start.planned_seconds;
+      return std::string();
+    };
+    const zwermplay::RenderResult played = zwermplay::RenderSong(request);
+    ASSERT_EQ(played.error, "");
+    ASSERT_TRUE(plan.planned_seconds.has_value());
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_NEAR(*plan.planned_seconds, c.length, 0.1);
+    EXPECT_DOUBLE_EQ(*announced, *plan.planned_seconds);
+    EXPECT_NEAR(played.music_seconds, c.length, 0.1);
+  }
+}
+
 TEST(Render, AScoreWithASoundFileCompilesAndPlaysItAtItsPitch) {
   const auto dir = TestDirectory();
   // A second of 440 Hz, 16-bit stereo at 44100 Hz, made into an 8-bit mono sample at 16574 Hz.
@@ -224,6 +258,10 @@
   const zwermplay::RenderResult capped = zwermplay::RenderSong(request);
   ASSERT_EQ(capped.error, "");
   EXPECT_EQ(capped.music_seconds, zwermplay::kLongestSongSeconds);
+  // The cap is not a planned length: such a song has none.
+  const zwermplay::SongPlanResult plan = zwermplay::PlanSong(request);
+  ASSERT_EQ(plan.error, "");
+  EXPECT_FALSE(plan.planned_seconds.has_value());
   EXPECT_EQ(
       capped.notice,
       "the song never again starts a pattern at an order it has played; stopped after 30 minutes (--seconds "
